The analytics tests check who hears an event while the adapter set is whole, and that nobody hears one after the whole services object is destroyed. The situations in between are not checked: a single adapter destroyed, a scene load, the services object requested a second time, or an extra adapter that joins late and leaves again. A mistake there would silently drop events or count them twice. Please cover these cases by listener count and by which back-ends are called, and check level starts and adverts too after a failed initialization.

These tests are about fan-out: one raised event should become one call per interested back-end. The count of calls matters as much as their content, because a level start recorded twice looks like two players. The existing destruction test calls w.world.Destroy(w.services) and then expects no listeners, which settles the all-or-nothing case. It cannot tell whether one adapter's departure leaves the others alone.

That distinction matters because of how subscriptions are keyed. Event::Remove drops every listener added with a given owner, so each adapter has to subscribe and unsubscribe under its own key. If the adapters shared a key by mistake, destroying one would remove them all, and a test that destroys the whole object would still pass. Destroying a single component and then looking at the remaining three exposes such a mistake.

The second gap is the lifetime of the set. The services object is meant to be kept across scene loads, and requesting it again is meant to return the existing object, because two adapter sets would report every event twice. Both are promises about the number of live adapters, so I check them in the same terms: the listener count, then the back-ends that an event actually reaches.

The third gap is an adapter that joins during a run. Event raises its listeners in the order they were added, so a late adapter should come after the original four, and it should disappear from the sequence when its object is destroyed. Having two adapters for one back-end is not a desirable set-up, but it makes ordering and removal easy to observe, because the duplicated name appears at the end and then goes away.

For the checks I want something smaller than a comparison of whole Call values. The exact names, values and parameters are a matter for the mapping test, and repeating them in each life-cycle case would bury the point and make every wording change touch several tests. BackEndsHearing therefore notes the row count, runs the raise, and returns only the backend field of the new rows, in order. A missing back-end, a duplicate and a wrong order all still fail the comparison.

I also put the three ListenerCount checks into ExpectListenersOnEachEvent. The start-up test already compares all three events with 4, so replacing those lines by one call keeps the same three checks. The count and the journal complement each other: the third level back-end in the list and the fourth both listen to adverts, yet only the former records one. The count of 4 on OnAddShow thus gives a sign that the journal cannot, namely that the fourth adapter is subscribed to it.

That asymmetry is why there are two expected lists. kEveryBackEnd holds the four names in subscription order, and kAdvertBackEnds holds the first three. The test that starts straight into the level scene spells out the same four names today, so it can use kEveryBackEnd and the order is then written once for these checks.

Take the single-adapter case with level 4. The present destruction test removes everything, so a raise gives an empty list of new calls. In the new test only GA_Analytics is destroyed, each event is left with 3 listeners, and OnLevelStart.Raise(4) should give facebook, firebase, amplitude. A completion gives the same three names, and an advert gives facebook, firebase. I step one frame after the Destroy, so the case does not depend on whether a component is removed at once or at the end of a frame. The whole-object test keeps its stricter form, with no frame after Destroy.

Now take the late adapter with levels 6 and 7. After the first frame there are 4 listeners per event. Adding a Facebook_Analytics on its own object leaves the count at 4, because adapters subscribe on their first frame and not at creation. One step later the count is 5, and level 6 should reach facebook, firebase, gameanalytics, amplitude, facebook. Once the object is destroyed, the count is 4 again and level 7 reaches the ordinary four.

I considered extending the neighbouring test that also ends with w.world.Destroy(late). A separate test is clearer, since that one is named for what happens when the adapter is created, and subscription is a different subject. A failure in the new test then points directly at ordering or removal.

For the scene load I register a trivial scene, load it with LoadSceneNow and step once. NewCalls should still be empty at that point, which shows that no back-end is started again by the load. After that, the count of 4 and the four names for a level start show that the original adapters are still listening. The scene object itself raises nothing, so any row that appears would be a real surprise.

For the repeated request I compare the pointer returned by CreateServicesObject with w.services, step a frame so that any wrongly created adapter would have subscribed, and then make the same checks. Without that step, a second set could stay hidden: it would exist but not yet be listening. NewCalls being empty also guards against a second initialization, because adapters that start at creation leave rows immediately.

The failed-initialization test currently raises OnLevelCompleted(2) and inspects the fourth row. That leaves the other two events unproven for an adapter whose start threw. I add the count of 4 on each event, a level start that should reach all four back-ends, and an advert that should reach the three that report one. The existing checks in that test stay as they are, and the new ones come after them, so the rows they read are not disturbed.

The remaining risk is that the hub events are static, so a listener left over from one test would distort the counts in the next. The start-up test already relies on a count of exactly 4, so the new tests make no new assumption there, and the late adapter is destroyed explicitly within its own test. The description at the top of the tests should also mention adapters that come and go, since that becomes part of what they cover. No production code has to change for any of this; the expectations follow from the documented behaviour of the event hub, the World and the services object.

@@ -1,6 +1,7 @@
 // The analytics fan-out: the adapters' life cycle (initialization at creation or on the first
-// frame, subscription order, unsubscription), the mapping of every hub event to every back-end as
-// the journal records it, the log lines, and a back-end whose initialization throws.
+// frame, subscription order, unsubscription, adapters that come and go during a run), the mapping
+// of every hub event to every back-end as the journal records it, the log lines, and a back-end
+// whose initialization throws.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,6 +60,28 @@
     if (lines[i] == text) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The back-ends in the order their adapters subscribe. Amplitude's adapter hears of adverts but
+// sends nothing on, so an advert leaves no row for it.
+const std::vector<std::string> kEveryBackEnd = {"facebook", "firebase", "gameanalytics", "amplitude"};
+const std::vector<std::string> kAdvertBackEnds = {"facebook", "firebase", "gameanalytics"};
+
+// Runs `raise` and names the back-ends it made calls to, one entry per call and in call order. For
+// the tests about who is called; what each call carries is compared elsewhere.
+std::vector<std::string> BackEndsHearing(const ServicesTestWorld& w, const std::function<void()>& raise) {
+  const size_t before = w.Rows().size();
+  raise();
+  std::vector<std::string> out;
+  for (const Call& c : CallsOf(w.Rows(), before)) out.push_back(c.backend);
+  return out;
+}
+
+// Every adapter subscribes to all three events, so one count holds for each of them.
+void ExpectListenersOnEachEvent(size_t count) {
+  EXPECT_EQ(AnalyticsEvents::OnLevelStart.ListenerCount(), count);
+  EXPECT_EQ(AnalyticsEvents::OnLevelCompleted.ListenerCount(), count);
+  EXPECT_EQ(AnalyticsEvents::OnAddShow.ListenerCount(), count);
 }
 
 // Starts each test after start-up. The journal keeps its start-up rows, so startRows marks where
@@ -159,6 +182,36 @@
   EXPECT_TRUE(rows[startRows + 3].params["Level"].is_number_integer());
 }
 
+TEST_F(AnalyticsFanOut, DestroyingOneAdapterSilencesOnlyItsBackEnd) {
+  // One from the middle of the order, so that both its neighbours have to stay.
+  w.world.Destroy(w.services->GetComponent<GA_Analytics>());
+  w.Step();
+  ExpectListenersOnEachEvent(3);
+  const std::vector<std::string> rest = {"facebook", "firebase", "amplitude"};
+  EXPECT_EQ(BackEndsHearing(w, [] { AnalyticsEvents::OnLevelStart.Raise(4); }), rest);
+  EXPECT_EQ(BackEndsHearing(w, [] { AnalyticsEvents::OnLevelCompleted.Raise(4); }), rest);
+  EXPECT_EQ(BackEndsHearing(w, [] { AnalyticsEvents::OnAddShow.Raise(kInterstitialId); }),
+            (std::vector<std::string>{"facebook", "firebase"}));
+}
+
+TEST_F(AnalyticsFanOut, ASceneLoadNeitherDropsNorRestartsTheAdapters) {
+  w.world.RegisterScene(1, [](World& world) { world.CreateObject("Level"); });
+  w.world.LoadSceneNow(1);
+  w.Step();
+  EXPECT_TRUE(NewCalls().empty()) << "no back-end is started a second time";
+  ExpectListenersOnEachEvent(4);
+  EXPECT_EQ(BackEndsHearing(w, [] { AnalyticsEvents::OnLevelStart.Raise(1); }), kEveryBackEnd);
+}
+
+TEST_F(AnalyticsFanOut, AskingForTheServicesObjectAgainAddsNoSecondSet) {
+  EXPECT_EQ(CreateServicesObject(w.world, TestServicesSettings(), ServicesConfig{}), w.services);
+  // A second set would subscribe on its first frame, so the counts mean nothing before one has run.
+  w.Step();
+  EXPECT_TRUE(NewCalls().empty());
+  ExpectListenersOnEachEvent(4);
+  EXPECT_EQ(BackEndsHearing(w, [] { AnalyticsEvents::OnLevelCompleted.Raise(1); }), kEveryBackEnd);
+}
+
 TEST_F(AnalyticsFanOut, DestroyedAdaptersStopListening) {
   w.world.Destroy(w.services);
   // No frame is stepped after Destroy, so the adapters must have unsubscribed during that call.
@@ -192,9 +245,7 @@
 
   // Four listeners on each event, the advert event included: Amplitude subscribes to it although
   // it sends nothing on.
-  EXPECT_EQ(AnalyticsEvents::OnLevelStart.ListenerCount(), 4u);
-  EXPECT_EQ(AnalyticsEvents::OnLevelCompleted.ListenerCount(), 4u);
-  EXPECT_EQ(AnalyticsEvents::OnAddShow.ListenerCount(), 4u);
+  ExpectListenersOnEachEvent(4);
 
   const int notInitialized = LineIndex(w.log, "Fb is not initialize");
   const int initStart = LineIndex(w.log, "init start");
@@ -234,7 +285,7 @@
       backends.push_back(row.backend);
     }
   }
-  EXPECT_EQ(backends, (std::vector<std::string>{"facebook", "firebase", "gameanalytics", "amplitude"}));
+  EXPECT_EQ(backends, kEveryBackEnd);
 }
 
 TEST(AnalyticsLifecycle, AFacebookAdapterMadeAfterTheSdkIsUpOnlyActivatesTheApp) {
@@ -250,6 +301,24 @@
   EXPECT_EQ(CallsOf(w.Rows(), before),
             (std::vector<Call>{{"facebook", "isInitialized", "", 1.0}, {"facebook", "activateApp", ""}}));
   w.world.Destroy(late);
+}
+
+TEST(AnalyticsLifecycle, ALateAdapterIsCalledLastAndOnlyWhileItLives) {
+  ServicesTestWorld w;
+  w.Step();
+  SceneObject* late = w.world.CreateObject("LateFacebook");
+  late->AddComponent<Facebook_Analytics>();
+  // Created, but not subscribed before its own first frame.
+  ExpectListenersOnEachEvent(4);
+  w.Step();
+  ExpectListenersOnEachEvent(5);
+  // Facebook is called twice: first by the adapter of the set, then by the late one at the end.
+  EXPECT_EQ(BackEndsHearing(w, [] { AnalyticsEvents::OnLevelStart.Raise(6); }),
+            (std::vector<std::string>{"facebook", "firebase", "gameanalytics", "amplitude", "facebook"}));
+
+  w.world.Destroy(late);
+  ExpectListenersOnEachEvent(4);
+  EXPECT_EQ(BackEndsHearing(w, [] { AnalyticsEvents::OnLevelStart.Raise(7); }), kEveryBackEnd);
 }
 
 TEST(AnalyticsLifecycle, AThrowingInitializationIsLoggedAndChangesNothingElse) {
@@ -277,6 +346,10 @@
   // still subscribes and passes events on after the failed start.
   ASSERT_EQ(after.size(), 4u);
   EXPECT_EQ(after[3], (Call{"amplitude", "logEvent", "Level Complete", std::nullopt, {{"Level", 2}}}));
+  // The failed start costs no subscription on the other two events either.
+  ExpectListenersOnEachEvent(4);
+  EXPECT_EQ(BackEndsHearing(w, [] { AnalyticsEvents::OnLevelStart.Raise(3); }), kEveryBackEnd);
+  EXPECT_EQ(BackEndsHearing(w, [] { AnalyticsEvents::OnAddShow.Raise(kInterstitialId); }), kAdvertBackEnds);
 }
 
 TEST(AnalyticsLifecycle, NoKeyOrAdUnitIdEverReachesTheLog) {
